In a method listing, a jump shows where it goes, but a jump target does not show where it is reached from. The reader sees a label and has to search the method for the jumps that lead to it, which is slow in long methods and makes loops hard to spot. The comment on a target's line should also give the numbers of the instructions that jump there, in ascending order. When there are more than eight, the first eight and a count of the rest are enough. Comments on other lines stay as they are, and the listing must still assemble back.

The listing answers only one direction of a question about control flow. A jump prints its operand as @N, so going from a jump to its target is easy. The target has a label line before it and its own number in the comment, and neither of these tells who jumps there. A reader who wants to know whether a label closes a loop or joins several branches has to search the whole method for the same @N.

The information already passes through the first pass in method. That loop visits the lines from header + 1 up to end, recognises a jump whose decimal operand lies between 1 and count, and inserts the operand n into the set targets. At that moment i - header is the number of the jumping instruction, but the set has no place for it, so it is lost. The fix is to keep that number instead of recomputing it later.

I therefore make targets a std::map from a target number to a vector of source numbers, and push i - header onto the vector of n. The map has the same keys as the set had, so a membership test with count gives the same answer as before. The loop walks the lines in order and handles each line once, so each vector is ascending and free of duplicates without any sorting. Scanning the method again for each target while printing would also work, but it would repeat the parsing and make the cost grow with targets times lines. Sources cannot be gathered during the printing pass, because a backward jump comes after its target, which is the same reason the targets are collected beforehand today.

The remark goes into the comment of the target instruction and not onto the label line. Free text after the number is already in use there, since a jump with a bad operand gets "target outside the method", so the assembler probably accepts more words in that place. I do not know whether it accepts a comment behind a label, and the header promises that a listing assembles back to the same package text. The remark uses plain numbers without the @ sign, so a text search for @2 does not start to hit comments.

Take a method of five instructions in which instructions 3 and 5 are jumps with operand 2. Under the present lines targets holds just 2, and the comment on instruction 2 reads "; 2". Under the new lines targets maps 2 to 3 and 5, and the comment reads "; 2  jumped to from 3, 5". The source 5 is larger than 2, so the reader sees at once that this label closes a loop.

A popular target, such as a shared exit, could collect dozens of sources and make its line unreadable. I cap the list at kMaxSources, which is 8. With ten jumps from instructions 1 to 10 to instruction 12, the comment becomes "; 12  jumped to from 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly eight sources are printed in full, with no count behind them.

Two cases can meet on one line. An instruction can be a target and also a jump whose own operand is out of range. I append the sources last, so the existing remark keeps its place directly after the number and the two are separated by two spaces. An instruction that jumps to itself simply lists its own number, which is correct. A jump outside 1 to count still fails the condition in the first pass, so it creates no entry and appears as nobody's source. Lines that are not targets are not found in the map, and their comment stays unchanged.

The signature of make_listing does not change, so qobdump, which writes the result out, just prints the longer comments. The checker test also builds a listing, and it still has to be checked that it expects no exact comment on a target line. A new test should pin down two sources in ascending order, a forward and a backward jump, the boundary between eight and nine sources, a target that is itself an out-of-range jump, and the round trip through the assembler.

@@ -2,11 +2,12 @@
  * Writes the package text out again, changing only the lines of methods and copying the rest.
  * make_listing goes through the sections in order and cuts each source section into methods at the
  * lines that start with "method ". For each of these, method makes two passes: the first collects
- * the jump targets, the second prints the lines with numbers, labels and @N operands.
+ * the jump targets and the jumps that lead to each of them, the second prints the lines with
+ * numbers, labels and @N operands and remarks on each target where it is jumped to from.
  */
 #include "listing.h"
 
-#include <set>
+#include <map>
 
 #include "loader/opcodes.h"
 #include "text_lines.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr size_t kCommentColumn = 44;
+// A target with more sources than this shows the first ones and a count of the rest, so that its
+// line stays readable.
+constexpr size_t kMaxSources = 8;
+
+// The jump targets of a method, each with the numbers of the instructions that jump to it.
+using JumpTargets = std::map<long long, std::vector<long long>>;
+
+// The remark for the comment of a jump target, such as "  jumped to from 3, 9". The sources are
+// printed in the order given.
+std::string sources_remark(const std::vector<long long>& sources) {
+    std::string remark = "  jumped to from ";
+    size_t shown = sources.size() < kMaxSources ? sources.size() : kMaxSources;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) remark += ", ";
+        remark += std::to_string(sources[i]);
+    }
+    if (shown < sources.size()) remark += " and " + std::to_string(sources.size() - shown) + " more";
+    return remark;
+}
 
 // A whole decimal token: optional sign, then digits, nothing else.
 bool parse_decimal(std::string_view t, long long& value) {
@@ -53,13 +73,14 @@
 void method(std::string& out, const std::vector<std::string_view>& lines, size_t header, size_t end) {
     long long count = static_cast<long long>(end - header - 1);
     // Collected before printing, because a backward jump comes after the line that needs its
-    // label.
-    std::set<long long> targets;
+    // label and its number. The lines are visited in order, so the sources of a target ascend.
+    JumpTargets targets;
     for (size_t i = header + 1; i < end; ++i) {
         std::string_view operand;
         const OpcodeInfo* op = line_opcode(lines[i], operand);
         long long n;
-        if (op && is_jump(op->number) && parse_decimal(operand, n) && n >= 1 && n <= count) targets.insert(n);
+        if (op && is_jump(op->number) && parse_decimal(operand, n) && n >= 1 && n <= count)
+            targets[n].push_back(static_cast<long long>(i - header));
     }
     out += '\n';
     with_number(out, std::string(lines[header]), "0  (loader line " + std::to_string(header) + ")");
@@ -79,6 +100,9 @@
             else
                 comment += "  target outside the method";
         }
+        // The sources come last, behind the remark on the line's own operand if it has one.
+        auto target = targets.find(k);
+        if (target != targets.end()) comment += sources_remark(target->second);
         with_number(out, text, comment);
     }
 }
